The rogue-server tests do not handle trouble with their own steering files well. When a rules file or prepared reply cannot be written, the failure is recorded but the test runs on against whatever the server was told before. When the rules file cannot be deleted, nobody is told, and later checks blame the library. The prepared reply is also never deleted, so the oversized listing leaves more than 33 MiB on disk. A test should stop where its steering fails and name the file, and both files should be gone after each test, with a failed deletion reported.

The fixture steers the server through two files. One is the JSON rules file named by `settings_["rules"]`. The other is the prepared reply, which `answerWith` writes to the same path with `.reply` appended. Everything these tests claim about the library rests on those two files being in the state the test believes they are in, and the helpers are weak in exactly that respect.

The first weakness is how a failed write travels. `rules` and `answerWith` return `void` and use `ASSERT_TRUE` on `writeFile`. A fatal assertion in googletest only returns from the function that contains it, and the comment above `rules` says so. The failure is recorded, but the calling test continues as if the server were now misbehaving. When `answerWith` cannot write the reply, it returns before it calls `rules`, so the server keeps the rule it had before, or has none.

The loop in `HostileListingsGiveOnlyEntriesOfTheFolder` shows the effect. Suppose the reply for the body `no xml at all` cannot be opened for writing. The present `answerListingWith` comes back, and the rule from the previous round still points at the old reply with status `200 OK`. The library is then asked for a listing and refuses that old reply, so the checks that follow examine the wrong case. The test as a whole still fails because of the recorded assertion, but the remaining output describes something that was never set up.

In `ListingLargerThanTheLimitIsRefused` it goes the other way. Without a rule, the server probably answers the listing properly, so the test adds complaints that `getFileList` did not fail and that the error text is wrong. Someone reading that output looks for a fault in the size limit of the library, although the real cause is a file that could not be written.

The second weakness is `noRules`. It calls `DeleteFileW` and drops the result. In the cut-transfer tests the call stands right before the part that expects a sound server. If the deletion fails there, the next transfer is cut again, and the only message is that the library did not recover. In `TearDown` the same silence lets a rule survive into the next test, which is what the class comment promises will not happen.

The third weakness needs no failure at all. `noRules` deletes the rules file but never the reply. With `settings_["rules"]` set to `/tmp/rules.json`, a test that uses `answerWith` leaves `/tmp/rules.json.reply` behind. After the oversized listing that file holds more than 34603008 bytes, since the loop only stops once the responses reach 33 MiB. Under the new lines, `TearDown` deletes both paths, and neither exists afterwards.

For the write failures I let the helpers return `::testing::AssertionResult` and have each test assert on it. The assertion then sits in the test body, where a fatal failure really ends the test, and the result carries a message such as `cannot write /tmp/rules.json.reply`. I also mark these helpers `[[nodiscard]]`, so that the compiler can warn about a future test that forgets to check. The fixture header already relies on a defaulted `operator==`, so the language version is recent enough.

The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow each call with a look at `HasFatalFailure`. Both work, but nothing reminds the author of a new test to do it, and the reported text is less direct. Returning a plain `bool` would stop the test too, but it would lose the name of the file, which is the most useful part of the message.

Several calls pass raw string literals that contain quotes. `ASSERT_TRUE` turns its argument into text, and some preprocessors handle raw strings badly there. I therefore build those strings in named constants first and pass only the names into the macro. The JSON and the HTTP replies themselves stay as they are, so the server still receives the same rules. The path in the `answer` field, for instance, is still the rules path followed by `.reply`.

Deletion needs some care, because an absent file is normal. Three of the tests never write a reply, and the cut tests call `noRules` in the middle, so that `TearDown` finds nothing left to delete. `DeleteFileW` fails in those cases, and that must not count as an error. The new helper therefore reports a failure only when `DeleteFileW` fails and `exists` still finds the file. This avoids listing the error codes that mean "not there".

`noRules` tries both deletions before it returns, so a rules file that refuses to go does not also keep the reply on disk. The rules file goes first, because a rule whose reply is already gone would be a strange state for the server to meet. If both deletions fail, only the message about the rules file is returned, and that is the one that matters more for the next test.

`TearDown` also runs when `SetUp` stops early. If the library cannot be loaded, the settings are never read and `settings_["rules"]` is empty. `hostPath` then gives just `Z:`, which is probably an existing drive, so a checked deletion would add a misleading second failure. I skip the deletion when the setting is empty. In `TearDown` I use `EXPECT_TRUE` instead of a fatal assertion, because the base class must still disconnect and remove its PC folder.

The cleanup deserves a case of its own, since a leftover file disturbs no existing check. The new test puts a one-byte `a.shf` in the server folder and prepares a listing that names `b.shf` with size 2 instead. It expects the library to report `b.shf`, which shows that the prepared reply is in use. After `noRules` it expects both files to be gone and the real listing to come back with `a.shf` and size 1. Under the present lines the check on the reply file would fail.

I cannot pin down the failing write or the failing deletion as simply, because that would need a file the test process may not touch, and this depends on the machine. The checks on the library itself keep their expected values and messages. The only difference in a sound run is that the prepared reply no longer stays behind. I expect no other test to rely on that leftover file, since `answerWith` always writes it afresh before the rule that names it.

@@ -8,35 +8,70 @@
 namespace {
 
 // Each test steers the server through a JSON rules file named by settings_["rules"]; TearDown
-// deletes it so the next test meets a well-behaved server.
+// deletes it, and the prepared reply beside it, so the next test meets a well-behaved server.
+// The helpers that write or delete these files return whether they managed to, for the test to
+// assert: an ASSERT inside a helper would end only the helper.
 class RogueServerTest : public SkylinkServerTest {
 protected:
     void TearDown() override {
-        noRules();
+        // SetUp may have stopped before it read the settings, and then no file was written.
+        if (!settings_["rules"].empty()) {
+            EXPECT_TRUE(noRules());
+        }
         SkylinkServerTest::TearDown();
     }
 
-    // A failing ASSERT here ends only this helper, not the calling test.
-    void rules(const std::string& json) { ASSERT_TRUE(writeFile(rulesFile(), json)); }
-    void noRules() { DeleteFileW(rulesFile().c_str()); }
-    std::wstring rulesFile() { return hostPath(settings_["rules"]); }
+    // Unix paths, as the server reads them.
+    std::string rulesPath() { return settings_["rules"]; }
+    std::string replyPath() { return rulesPath() + ".reply"; }
+
+    [[nodiscard]] ::testing::AssertionResult writeHostFile(const std::string& unixPath,
+                                                           const std::string& bytes) {
+        if (!writeFile(hostPath(unixPath), bytes)) {
+            return ::testing::AssertionFailure() << "cannot write " << unixPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A file that was never there counts as deleted.
+    [[nodiscard]] ::testing::AssertionResult deleteHostFile(const std::string& unixPath) {
+        const std::wstring path = hostPath(unixPath);
+        if (!DeleteFileW(path.c_str()) && exists(path)) {
+            return ::testing::AssertionFailure() << "cannot delete " << unixPath;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult rules(const std::string& json) {
+        return writeHostFile(rulesPath(), json);
+    }
+    [[nodiscard]] ::testing::AssertionResult noRules() {
+        // The reply is deleted even when the rules file cannot be.
+        const ::testing::AssertionResult rulesGone = deleteHostFile(rulesPath());
+        const ::testing::AssertionResult replyGone = deleteHostFile(replyPath());
+        return rulesGone ? replyGone : rulesGone;
+    }
 
     // A prepared reply, whole, for the requests that `match` describes.
-    void answerWith(const std::string& match, const std::string& reply) {
+    [[nodiscard]] ::testing::AssertionResult answerWith(const std::string& match,
+                                                        const std::string& reply) {
         // The reply goes beside the rules file with ".reply" appended, and the rule's "answer"
         // names that file.
-        ASSERT_TRUE(writeFile(hostPath(settings_["rules"] + ".reply"), reply));
-        rules("[{" + match + R"(, "answer": ")" + settings_["rules"] + R"(.reply"}])");
+        const ::testing::AssertionResult stored = writeHostFile(replyPath(), reply);
+        if (!stored) {
+            return stored;
+        }
+        return rules("[{" + match + R"(, "answer": ")" + replyPath() + R"("}])");
     }
 
     // A prepared reply for the next listing of this test's folder.
-    void answerListingWith(const std::string& status, const std::string& body) {
+    [[nodiscard]] ::testing::AssertionResult answerListingWith(const std::string& status,
+                                                               const std::string& body) {
         // An exact Content-Length and "Connection: close" frame the body, so the client sees
         // precisely the given bytes.
-        answerWith(R"("method": "PROPFIND", "depth": "1")",
-                   "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\n" +
-                       "Content-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: close\r\n\r\n" + body);
+        return answerWith(R"("method": "PROPFIND", "depth": "1")",
+                          "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\n" +
+                              "Content-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body);
     }
 
     std::string response(const std::string& href, const std::string& properties) {
@@ -58,19 +93,32 @@
     }
 };
 
+TEST_F(RogueServerTest, PreparedReplyIsGoneWithItsRule) {
+    ASSERT_TRUE(writeFile(server("a.shf"), "a"));
+    ASSERT_TRUE(answerListingWith("207 Multi-Status", multistatus(file("b.shf", "2"))));
+    EXPECT_EQ(list(remoteFolder_), (std::vector<Listed>{{"b.shf", 2, 0}}));
+    EXPECT_TRUE(exists(hostPath(replyPath())));
+    ASSERT_TRUE(noRules());
+    EXPECT_FALSE(exists(hostPath(rulesPath())));
+    EXPECT_FALSE(exists(hostPath(replyPath())));
+    EXPECT_EQ(list(remoteFolder_), (std::vector<Listed>{{"a.shf", 1, 0}}));
+}
+
 TEST_F(RogueServerTest, CutListingIsReportedAndTheNextOneWorks) {
     ASSERT_TRUE(writeFile(server("a.shf"), "a"));
     // Two cut points, one early and one later in the reply; each must fail and leave an error
     // text.
     for (const char* cut : {"40", "300"}) {
         SCOPED_TRACE(cut);
-        rules(std::string(R"([{"method": "PROPFIND", "depth": "1", "cut-reply-after": )") + cut +
-              "}]");
+        const std::string cutReply =
+            std::string(R"([{"method": "PROPFIND", "depth": "1", "cut-reply-after": )") + cut +
+            "}]";
+        ASSERT_TRUE(rules(cutReply));
         std::vector<Listed> entries;
         EXPECT_EQ(library_.getFileList(remoteFolder_.c_str(), collectEntry, &entries), 0);
         EXPECT_FALSE(library_.lastError().empty());
     }
-    noRules();
+    ASSERT_TRUE(noRules());
     // With the rules gone, the same loaded library lists normally: the one-byte file shows size 1.
     EXPECT_EQ(list(remoteFolder_), (std::vector<Listed>{{"a.shf", 1, 0}}));
 }
@@ -83,7 +131,9 @@
     // In the reply's headers, and in its body.
     for (const char* cut : {"60", "1048576"}) {
         SCOPED_TRACE(cut);
-        rules(std::string(R"([{"method": "GET", "cut-reply-after": )") + cut + "}]");
+        const std::string cutReply =
+            std::string(R"([{"method": "GET", "cut-reply-after": )") + cut + "}]";
+        ASSERT_TRUE(rules(cutReply));
         EXPECT_EQ(library_.getFile(remote("big.xls").c_str(), pc(L"big.xls").c_str(), nullptr), 0);
         EXPECT_FALSE(library_.lastError().empty());
         // A failed download leaves the existing local file untouched, and no partial or temporary
@@ -91,7 +141,7 @@
         EXPECT_EQ(readFile(pc(L"big.xls")), "the good copy");
         EXPECT_EQ(namesIn(pcFolder_), std::vector<std::wstring>{L"big.xls"});
     }
-    noRules();
+    ASSERT_TRUE(noRules());
     ASSERT_TRUE(library_.getFile(remote("big.xls").c_str(), pc(L"big.xls").c_str(), nullptr))
         << library_.lastError();
     EXPECT_TRUE(readFile(pc(L"big.xls")) == content);
@@ -101,16 +151,19 @@
     ASSERT_TRUE(writeFile(pc(L"a.xls"), "the good copy"));
     // With neither Content-Length nor chunked encoding the reply is refused, even though the
     // closed connection marks its end.
-    answerWith(R"("method": "GET")", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes");
+    const std::string onGet = R"("method": "GET")";
+    const std::string noLength = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nsome bytes";
+    ASSERT_TRUE(answerWith(onGet, noLength));
     EXPECT_EQ(library_.getFile(remote("a.xls").c_str(), pc(L"a.xls").c_str(), nullptr), 0);
     EXPECT_EQ(library_.lastError(), "The server's answer does not say how long the file is");
     EXPECT_EQ(readFile(pc(L"a.xls")), "the good copy");
 
     // Two 5-byte chunks, "some " and "bytes", end with a zero-size chunk; decoded, they give "some
     // bytes".
-    answerWith(R"("method": "GET")",
-               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
-               "Connection: close\r\n\r\n5\r\nsome \r\n5\r\nbytes\r\n0\r\n\r\n");
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: close\r\n\r\n"
+                                "5\r\nsome \r\n5\r\nbytes\r\n0\r\n\r\n";
+    ASSERT_TRUE(answerWith(onGet, chunked));
     ASSERT_TRUE(library_.getFile(remote("a.xls").c_str(), pc(L"a.xls").c_str(), nullptr))
         << library_.lastError();
     EXPECT_EQ(readFile(pc(L"a.xls")), "some bytes");
@@ -122,22 +175,23 @@
     ASSERT_TRUE(writeFile(pc(L"big.shf"), content));
     // The server drops the upload after 1 MiB of the request, and nothing may appear under the
     // name.
-    rules(R"([{"method": "PUT", "cut-request-after": 1048576}])");
+    const std::string cutRequest = R"([{"method": "PUT", "cut-request-after": 1048576}])";
+    ASSERT_TRUE(rules(cutRequest));
     EXPECT_EQ(library_.sendFile(pc(L"big.shf").c_str(), remote("big.shf").c_str(), nullptr), 0);
     EXPECT_FALSE(library_.lastError().empty());
     EXPECT_FALSE(exists(server("big.shf")));
-    noRules();
+    ASSERT_TRUE(noRules());
     ASSERT_TRUE(library_.sendFile(pc(L"big.shf").c_str(), remote("big.shf").c_str(), nullptr))
         << library_.lastError();
     EXPECT_TRUE(readFile(server("big.shf")) == content);
 }
 
 TEST_F(RogueServerTest, HostileListingsGiveOnlyEntriesOfTheFolder) {
-    answerListingWith("207 Multi-Status",
-                      multistatus(file("good.shf", "10") + file("..", "1") +
-                                  file("%2e%2e%2fescape.shf", "1") + file("sub/deeper.shf", "1") +
-                                  file("huge.xls", "5000000000") + file("bad%ff%fe.shf", "1") +
-                                  file("", "1")));
+    const std::string listing = multistatus(
+        file("good.shf", "10") + file("..", "1") + file("%2e%2e%2fescape.shf", "1") +
+        file("sub/deeper.shf", "1") + file("huge.xls", "5000000000") +
+        file("bad%ff%fe.shf", "1") + file("", "1"));
+    ASSERT_TRUE(answerListingWith("207 Multi-Status", listing));
     std::vector<Listed> entries;
     ASSERT_TRUE(library_.getFileList(remoteFolder_.c_str(), collectEntry, &entries))
         << library_.lastError();
@@ -157,7 +211,7 @@
              {"207 Multi-Status",
               R"(<?xml version="1.0"?><D:multistatus xmlns:D="DAV:">)" + nested}}) {
         SCOPED_TRACE(body.substr(0, 60));
-        answerListingWith(status, body);
+        ASSERT_TRUE(answerListingWith(status, body));
         // Cleared, because a failed call must add no entries to the vector.
         entries.clear();
         EXPECT_EQ(library_.getFileList(remoteFolder_.c_str(), collectEntry, &entries), 0);
@@ -173,7 +227,7 @@
     while (responses.size() < 33 * 1024 * 1024) {
         responses += file("f" + std::to_string(responses.size()) + ".shf", "1");
     }
-    answerListingWith("207 Multi-Status", multistatus(responses));
+    ASSERT_TRUE(answerListingWith("207 Multi-Status", multistatus(responses)));
     std::vector<Listed> entries;
     EXPECT_EQ(library_.getFileList(remoteFolder_.c_str(), collectEntry, &entries), 0);
     EXPECT_EQ(library_.lastError(), "The server's answer is too large");
